The board picture presents itself to screen readers as a table, but it offers no table navigation. A reader cannot ask how many rows and columns there are, fetch the cell at a given row and column, or learn where the current cell sits or which one is selected.

Make the board a real table for assistive technology, with one row per hexagon and one column per side. Rows and columns should be described by hexagon and side. Cells should report their position and whether they are selected. Existing reading order, names, values and descriptions must stay as they are.

BoardAccessible is constructed with the role QAccessible::Table, so a screen reader announces a table. In Qt the role is only a label. Row and column navigation goes through QAccessibleTableInterface, which a reader obtains through interface_cast. BoardAccessible derives from QAccessibleWidget alone, and that base class knows nothing about a table, so the request gets a null pointer. The board makes a promise it does not keep.

The cells have the matching gap. CellAccessible::interface_cast answers only QAccessible::ValueInterface and returns nullptr for every other type. A reader that holds a cell can read its digit as a number, but it cannot ask for the cell's row, its column or the table it belongs to. The hexagon and side exist only inside the name text.

The first decision is what a row and a column are. The layout has a drawing grid with GridRows and GridCols, and CellReading already carries a row and a col from it. That grid has positions which are not board cells, so a table built on it would have holes, and cellAt would have to return null in the middle of the table. Its numbers also mean little to a player who is told "Hexagon 3, side 2".

Hexagons as rows and sides as columns fit much better. Every hexagon has six sides, so the table is full. ReadCell already computes the hexagon as index / 6 + 1 and the side as index % 6 + 1, which is row-major order over exactly this table. The reading order therefore stays as it is, and position and child index always agree. That matters because an accessibility bridge probably derives one from the other in places.

Since the same arithmetic is now needed in several more functions, I want it stated once. The factor 6 stands as a bare literal in ReadingCellCount, ReadCell and ReadingIndexOf. I name it kSidesPerHexagon and put the two conversions into PlaceOfIndex and IndexOfPlace. The clamped hexagon count becomes HexagonRowCount, so the row count and ReadingCellCount cannot drift apart. The results of the three public functions do not change.

There is a naming trap here: CellReading::row and CellReading::col are grid coordinates, not table coordinates. I call the members of the small position struct hexRow and sideCol, and I say in its comment that they are different from the pair in CellReading. Otherwise somebody would sooner or later pass one where the other belongs.

Take the cell with index 13 on a 7-hexagon board. Today ReadCell names it "Hexagon 3, side 2", but asking that cell for QAccessible::TableCellInterface gives nullptr. With the new code the name is the same, and the cell interface reports rowIndex 2 and columnIndex 1. From the other side, the board reports 7 rows and 6 columns, and cellAt(2, 1) computes 2 * 6 + 1 = 13 and returns that same child.

The bounds in cellAt need care. Checking only the resulting index is not enough: cellAt(0, 6) computes index 6, which is a valid child, namely hexagon 2, side 1. A reader that steps right past the last side would land silently in the next hexagon. So I check row and column separately before converting, and that request returns nullptr. Negative values are refused in the same way, and the two description functions return an empty string outside their range.

Without a layout the board has no rows. I let columnCount be 0 in that case too, so an empty board is a 0 by 0 table and not six columns over nothing. A HexTotal above kHexMax is still clamped: a value of 30 gives 25 rows and 150 cells, which is what ReadingCellCount gives today.

Selection is simple because the board has at most one selected compartment, and SelectedIndex gives -1 when there is none. selectedCells asks child for that index and keeps the result if it is not null, and selectedCellCount is the size of that list, so the two always agree. A whole hexagon or a whole side is never selected, so the row and column selection queries answer none. The select and unselect requests return false, because the player's own input moves the selection. That matches the cell's value setter, which already does nothing.

On the cell side, state() compares SelectedIndex with index_ itself. The new interface needs the same fact as isSelected, so state() calls that function and there is a single definition. An invalid cell answers false. For rowIndex and columnIndex an invalid cell answers -1, because after a change to a smaller board a reader may still hold a cell whose hexagon no longer exists, and a plausible row number would mislead it.

I considered real header cells for "Hexagon 3" and "Side 2", but they would have to become children of the board. That would shift every child index, and BoardPicture relies on the reading index when it works with ReadCell and ReadingIndexOf. rowDescription and columnDescription carry the same words without touching the children, so the header lists stay empty. Caption and summary are null as well.

modelChange can be empty. The row count is read from the layout on each query, and a cell derives its position from its own index, so the table interface holds no copy that could become stale. BoardAccessible must still pass every other type on to QAccessibleWidget::interface_cast; otherwise it would lose whatever the base class offers, such as its action interface. The cell's value interface also stays reachable.

A test should get the table interface from a board with 7 hexagons and check 7 rows and 6 columns. For every child it should check that the cell's own row and column lead back to that child through cellAt. It should also pin cellAt(0, 6) and cellAt(7, 0) as null, the descriptions "Hexagon 3" for row 2 and "Side 2" for column 1, and one selected cell with a selection and none without. The last checks are that a board without a layout is 0 by 0, and that a cell left over from a larger board reports -1.

@@ -1,7 +1,9 @@
 /*
- * Exposes the board picture to Qt's accessibility system as a table with one cell per hexagon
- * side. ReadCell maps a reading index to a hexagon, a side and a board cell, then describes it
- * from the PuzzleState; ReadingIndexOf maps back. BoardAccessibleFactory makes a BoardAccessible
+ * Exposes the board picture to Qt's accessibility system as a table with one row per hexagon and
+ * one column per side. Its cells taken row by row are the reading order; PlaceOfIndex and
+ * IndexOfPlace turn a reading index into a table place and back. ReadCell maps a reading index to
+ * a hexagon, a side and a board cell, then describes it from the PuzzleState; ReadingIndexOf maps
+ * back. BoardAccessibleFactory makes a BoardAccessible
  * for BoardPicture widgets, which creates CellAccessible children on first request. It registers
  * them with Qt and keeps their ids so its destructor can release them. Each cell keeps only the
  * board and its index and rereads the puzzle on every query, so it follows entries and layout
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <map>
@@ -22,18 +25,44 @@
 
 namespace lumeta {
 
+namespace {
+
+// The table a screen reader walks: each hexagon is a row, each of its sides a column.
+constexpr int kSidesPerHexagon = 6;
+
+// A cell's place in that table, both parts counted from 0. These are not the row and col of
+// CellReading, which belong to the board's drawing grid.
+struct TablePlace {
+    int hexRow = 0;
+    int sideCol = 0;
+};
+
+// The table's cells taken row by row are the reading order, e.g. index 13 is row 2, column 1.
+TablePlace PlaceOfIndex(int index) {
+    return {index / kSidesPerHexagon, index % kSidesPerHexagon};
+}
+
+int IndexOfPlace(TablePlace place) { return place.hexRow * kSidesPerHexagon + place.sideCol; }
+
+// Clamped so a negative or oversized HexTotal still gives a count from 0 to kHexMax.
+int HexagonRowCount(const BoardLayout& layout) {
+    return std::clamp(layout.HexTotal, 0, kHexMax);
+}
+
+}  // namespace
+
 int ReadingCellCount(const BoardLayout& layout) {
-    // Clamped so a negative or oversized HexTotal still gives a count from 0 to kHexMax * 6, e.g.
-    // 7 hexagons give 42.
-    return std::clamp(layout.HexTotal, 0, kHexMax) * 6;
+    // Every row of the table is full, e.g. 7 hexagons give 42.
+    return HexagonRowCount(layout) * kSidesPerHexagon;
 }
 
 CellReading ReadCell(const BoardLayout& layout, const PuzzleState& puzzle, int index) {
     CellReading reading;
     if (index < 0 || index >= ReadingCellCount(layout)) return reading;
-    // E.g. index 13 gives hexagon 3, side 2.
-    const int hex = index / 6 + 1;
-    const int side = index % 6 + 1;
+    // Hexagons and sides count from 1, table places from 0: index 13 gives hexagon 3, side 2.
+    const TablePlace place = PlaceOfIndex(index);
+    const int hex = place.hexRow + 1;
+    const int side = place.sideCol + 1;
     const int cell = layout.HexCell[hex][side];
     // A side with no valid cell returns the default reading, with an empty name and row 0.
     if (cell < 1 || cell > kCellsMax) return reading;
@@ -59,15 +88,16 @@
     const HexSide at = CellHexSide(layout, row, col);
     // Cells not on a valid hexagon side give -1; otherwise this inverts ReadCell, e.g. hexagon 3,
     // side 2 gives 13.
-    if (at.hex < 1 || at.hex > layout.HexTotal || at.side < 1 || at.side > 6) return -1;
-    return (at.hex - 1) * 6 + at.side - 1;
+    if (at.hex < 1 || at.hex > layout.HexTotal || at.side < 1 || at.side > kSidesPerHexagon)
+        return -1;
+    return IndexOfPlace({at.hex - 1, at.side - 1});
 }
 
 namespace {
 
 class CellAccessible;
 
-class BoardAccessible : public QAccessibleWidget {
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit BoardAccessible(BoardPicture* board) : QAccessibleWidget(board, QAccessible::Table) {}
     // The registry owns the cells, so each is released by id rather than deleted.
@@ -106,12 +136,49 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The table role is only a label; readers find rows and columns through this interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override;
+    // Without hexagons there are no columns either, so an empty board is a 0 by 0 table.
+    int columnCount() const override { return rowCount() > 0 ? kSidesPerHexagon : 0; }
+    QAccessibleInterface* cellAt(int row, int column) const override;
+    QString rowDescription(int row) const override;
+    QString columnDescription(int column) const override;
+    // The widget's own name and description serve instead of a caption or summary.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // At most one compartment is selected, never a whole hexagon or a whole side.
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override;
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    // Refused: the player's own input moves the selection.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Counts and places are worked out on every query, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
   private:
     // Mutable because the const child() fills it on demand; it maps reading index to registry id.
     mutable std::map<int, QAccessible::Id> cells_;
 };
 
-class CellAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleValueInterface,
+                       public QAccessibleTableCellInterface {
   public:
     CellAccessible(BoardPicture* board, int index) : board_(board), index_(index) {}
 
@@ -148,11 +215,18 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // The digit as a number too (0 for an empty compartment), so a changed digit reaches
-    // readers that listen for value changes.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : nullptr;
+        switch (type) {
+            // The digit as a number too (0 for an empty compartment), so a changed digit reaches
+            // readers that listen for value changes.
+            case QAccessible::ValueInterface:
+                return static_cast<QAccessibleValueInterface*>(this);
+            // The cell's hexagon and side as its row and column in the board's table.
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
     // "empty" does not parse as a number, so toInt gives 0, matching minimumValue.
     QVariant currentValue() const override { return isValid() ? Read().value.toInt() : 0; }
@@ -161,6 +235,18 @@
     QVariant maximumValue() const override { return 6; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The place in the board's table, counted from 0; -1 once the layout no longer has the cell.
+    int rowIndex() const override { return isValid() ? PlaceOfIndex(index_).hexRow : -1; }
+    int columnIndex() const override { return isValid() ? PlaceOfIndex(index_).sideCol : -1; }
+    // Every compartment takes a single row and a single column.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The table has no header cells; its row and column descriptions name hexagon and side.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return isValid() && board_->SelectedIndex() == index_; }
+    QAccessibleInterface* table() const override { return parent(); }
 
     QRect rect() const override {
         if (!isValid()) return {};
@@ -190,7 +276,7 @@
         state.readOnly = clue;
         state.focusable = !clue;
         state.selectable = !clue;
-        const bool selected = board_->SelectedIndex() == index_;
+        const bool selected = isSelected();
         state.selected = selected;
         state.focused = selected && board_->hasFocus();
         state.invisible = !board_->isVisible();
@@ -228,6 +314,36 @@
     return -1;
 }
 
+int BoardAccessible::rowCount() const {
+    const BoardLayout* layout = Board()->Layout();
+    // Without a layout the table has no rows.
+    return layout ? HexagonRowCount(*layout) : 0;
+}
+
+QAccessibleInterface* BoardAccessible::cellAt(int row, int column) const {
+    // Row and column are checked apart: a column past the last side would otherwise reach into
+    // the next hexagon, e.g. row 0, column 6 into hexagon 2, side 1.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    return child(IndexOfPlace({row, column}));
+}
+
+QString BoardAccessible::rowDescription(int row) const {
+    if (row < 0 || row >= rowCount()) return {};
+    return QStringLiteral("Hexagon %1").arg(row + 1);
+}
+
+QString BoardAccessible::columnDescription(int column) const {
+    if (column < 0 || column >= columnCount()) return {};
+    return QStringLiteral("Side %1").arg(column + 1);
+}
+
+QList<QAccessibleInterface*> BoardAccessible::selectedCells() const {
+    QList<QAccessibleInterface*> cells;
+    // Without a selection the index is -1, for which child gives null.
+    if (QAccessibleInterface* cell = child(Board()->SelectedIndex())) cells.append(cell);
+    return cells;
+}
+
 }  // namespace
 
 namespace {
